The condition-file benchmarks time loads in one direction only: an all-on file over the start-up state, with every list on one line. A rollback that clears conditions, the filter tabs going from all-on back to start-up, and a file whose lists are written as columns are not timed. The load benchmarks also say nothing about what the load did, so one that stops early looks fast. Time those cases too, with rollback measured in both directions, and have the load and rollback benchmarks report their outcome beside the time. Existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top says that bytes → state is what a load or a rollback costs. The only benchmark of that step, BM_LoadFilterConditions, copies the start-up state in each iteration and loads the all-on file over it. That is the usual shape of a load, but only half of what a rollback does. Undoing a step can just as well turn conditions off, and that path is never timed.

The two directions need not cost the same. Loading goes through the switch operations of ConditionPanel, and ticking a switch does different work from unticking one: a scheme switch fills its list when ticked, while a master switch has sub-switches to consider when unticked. I infer from this that the figures probably differ, and no number can be given for the clearing direction until it is measured.

The widget benchmark has the same gap, and there it is plain in the loop. BM_LoadIntoTheFilterTabs does load the start-up file over an all-on page from the second iteration on, but it does so between PauseTiming and ResumeTiming, as preparation. The work exists and its time is thrown away. Swapping the two files gives the missing measurement with the same set-up.

The second weakness is that a benchmark can time the wrong thing without a sign. BM_LoadFilterConditions hands only `ok` to DoNotOptimize and drops the rest of the ConditionLoadResult. The header says that a divisor or zone count which cannot be used stops the load. If a table change made the all-on file stop at an early section, the benchmark would show a shorter time, and that would read as an improvement.

I report the outcome as counters and do not call SkipWithError. everythingOn puts the same six numbers into every Edit control, and some of those editors probably take a single integer, so a few unusable values are to be expected in a sound run. A hard failure on them would reject a benchmark that does its job. A `stopped` counter of 0 or 1, with counts for `unusable` and `joined`, lets the reader judge and makes a change between two runs stand out.

For rollbacks I go through FilterConditionSnapshots instead of calling LoadFilterConditions with the roles swapped. That class is what the undo history uses, so its own snapshot bytes and its own restore path are what a user waits for. The earlier state gives its snapshot once, before the loop. Each iteration then copies the current state, builds a panel on it and restores. The copy stays inside the timed part, as it already does in the load benchmark, because pausing the timer on every iteration would disturb a measurement in microseconds.

The column case needs a file with lists on several lines. I make it from the saved bytes, not by putting line breaks into the state, since the save is documented to write a list on one line. The list text becomes a shared constant, so the text put into the editors and the text searched for in the bytes cannot drift apart. Searching bytes is safe here because digits and blanks are the same in GBK and in UTF-8.

Take that list, `1 2 3 12 15 33`. Today it reaches the loader only as one line after its key. In the column file each of its five blanks becomes CR LF, so the value is `1` followed by five lines holding `2`, `3`, `12`, `15` and `33`. The loader has to recognise each of those lines as a continuation and join them with blanks again. The `joined` counter shows how many fields went that way. If it reads 0, the benchmark no longer measures joining, whatever its time says. Integer editors are not lists, so their extra lines are probably passed over, which is also what a real file of that kind would cause.

Now take a rollback from all-on to start-up. Under the present lines no benchmark times a load over an all-on ConditionState at all. With the `toAllOff` case, `now` is the all-on state and the snapshot comes from the start-up state, so each iteration clears every ticked switch. The `toAllOn` case swaps the two and can be read next to BM_LoadFilterConditions. The `restored` counter is 1 when the last restore reported success.

On the tabs, the direction becomes a parameter of a shared function, and two small benchmarks call it. I keep BM_LoadIntoTheFilterTabs as a function of its own instead of registering both directions with BENCHMARK_CAPTURE, because a capture would add a suffix to the name and break comparison with earlier figures. The 20 ms goal applies to both, as either is the same command to the user. In the opposite direction the first iteration already works correctly, since the untimed load puts the all-on file in before the timer resumes.

FileDialogs already counts the message boxes that a load raises, but this loop never reads the count. I set it to zero while the timer is paused, so the untimed load does not add to it, and report what is left after the loop. That figure belongs to the last timed load alone. A warning about unusable values would show as 1, and its presence explains part of the time, because the warning text has to be built.

There is no unit test to extend here, as the benchmarks are the check. What I would look at after building is that the existing names still appear, that `stopped` is 0 for both state loads, that `joined` is above 0 for the column file and 0 for the ordinary one, and that `restored` is 1 both ways. If `stopped` turned out to be 1, the counter would have exposed a figure that was already misleading, and the all-on state would need attention next.

@@ -1,6 +1,8 @@
 // The filter conditions as a condition file: a snapshot is taken at every cast, shrink and filter run, so
 // state → bytes should stay within 2 ms; bytes → state is what a load or a rollback costs before the
 // windows show it, and bytes → widgets the whole load command of the filter tabs (goal: 20 ms).
+// Conditions go off as well as on, in a rollback and on the tabs, and a file of an earlier version may hold its
+// lists as columns: each is timed on its own. The counters beside the times tell what the loads did.
 #include "bench/pageHost.h"
 #include "betting/filter/ConditionPanel.h"
 #include "betting/filter/conditionFile.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What every edit of the all-on state holds.
+constexpr char ListText[] = "1 2 3 12 15 33";
 
 UserSchemes schemes()
 {
@@ -46,7 +51,7 @@
         panel.setChecked(sw.objectName, true);
     for (const ControlSpec& c : conditionTable().controls) {
         if (c.kind == ControlKind::Edit)
-            state.setText(c.objectName, QStringLiteral("1 2 3 12 15 33"));
+            state.setText(c.objectName, QLatin1String(ListText));
     }
     return state;
 }
@@ -68,22 +73,64 @@
 }
 BENCHMARK(BM_SaveAllOff)->Unit(benchmark::kMicrosecond);
 
+// Times loading bytes over a copy of from. The counters tell what the last load did: stopped (1 when it did not
+// reach its end), unusable (values it could not use), joined (lists it read whole from several lines).
+void timeLoad(benchmark::State& bm, const ConditionState& from, const QByteArray& bytes, const UserSchemes& s)
+{
+    ConditionLoadResult result;
+    for (auto _ : bm) {
+        ConditionState state = from;
+        ConditionPanel panel(state, s);
+        result = LoadFilterConditions(bytes, panel);
+        benchmark::DoNotOptimize(result.ok);
+    }
+    bm.counters["stopped"] = result.ok ? 0 : 1;
+    bm.counters["unusable"] = double(result.unusable.size());
+    bm.counters["joined"] = double(result.joined.size());
+}
+
 void BM_LoadFilterConditions(benchmark::State& bm)
 {
     const UserSchemes s = schemes();
-    const QByteArray bytes = SaveFilterConditions(everythingOn(s));
-    const ConditionState start = startUpConditionState();
-    for (auto _ : bm) {
-        ConditionState state = start;
-        ConditionPanel panel(state, s);
-        benchmark::DoNotOptimize(LoadFilterConditions(bytes, panel).ok);
-    }
+    timeLoad(bm, startUpConditionState(), SaveFilterConditions(everythingOn(s)), s);
 }
 BENCHMARK(BM_LoadFilterConditions)->Unit(benchmark::kMicrosecond);
 
-// Btn_LoadFilterClick with an all-on file over the start-up state of the shown filter tabs: reading the file,
-// applying it, showing every widget and the repaint that follows. Goal: 20 ms.
-void BM_LoadIntoTheFilterTabs(benchmark::State& bm)
+// The same file with every list as a column, one number a line, as an earlier version wrote a pasted one.
+void BM_LoadColumnLists(benchmark::State& bm)
+{
+    const UserSchemes s = schemes();
+    QByteArray bytes = SaveFilterConditions(everythingOn(s));
+    bytes.replace(ListText, QByteArray(ListText).replace(' ', "\r\n"));
+    timeLoad(bm, startUpConditionState(), bytes, s);
+}
+BENCHMARK(BM_LoadColumnLists)->Unit(benchmark::kMicrosecond);
+
+// A rollback: the undo history's snapshot of an earlier state restored over the conditions set now. The counter
+// restored is 1 when the last one succeeded.
+void BM_RollBack(benchmark::State& bm, bool toAllOn)
+{
+    const UserSchemes s = schemes();
+    const ConditionState now = toAllOn ? startUpConditionState() : everythingOn(s);
+    ConditionState earlier = toAllOn ? everythingOn(s) : startUpConditionState();
+    ConditionPanel earlierPanel(earlier, s);
+    const QByteArray snapshot = FilterConditionSnapshots(earlierPanel).TakeConditionSnapshot();
+    bool restored = false;
+    for (auto _ : bm) {
+        ConditionState state = now;
+        ConditionPanel panel(state, s);
+        restored = FilterConditionSnapshots(panel).restoreConditionSnapshot(snapshot);
+        benchmark::DoNotOptimize(restored);
+    }
+    bm.counters["restored"] = restored ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RollBack, toAllOn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RollBack, toAllOff, false)->Unit(benchmark::kMicrosecond);
+
+// Btn_LoadFilterClick on the shown filter tabs, with an all-on file over the start-up state or the other way
+// round: reading the file, applying it, showing every widget and the repaint that follows. Goal: 20 ms.
+// The counter messages is the number of message boxes of the last timed load.
+void timeTabLoad(benchmark::State& bm, bool toAllOn)
 {
     FileDialogs fileDialogs;
     BenchPageHost host(&fileDialogs);
@@ -104,14 +151,27 @@
     QApplication::processEvents();
     for (auto _ : bm) {
         bm.PauseTiming();
-        fileDialogs.fileName = startUp;
+        fileDialogs.fileName = toAllOn ? startUp : allOn;
         page->Btn_LoadFilterClick();
         QApplication::processEvents();
-        fileDialogs.fileName = allOn;
+        fileDialogs.fileName = toAllOn ? allOn : startUp;
+        fileDialogs.messages = 0;
         bm.ResumeTiming();
         page->Btn_LoadFilterClick();
         QApplication::processEvents();
     }
+    bm.counters["messages"] = fileDialogs.messages;
+}
+
+void BM_LoadAllOffIntoTheFilterTabs(benchmark::State& bm)
+{
+    timeTabLoad(bm, false);
+}
+BENCHMARK(BM_LoadAllOffIntoTheFilterTabs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadIntoTheFilterTabs(benchmark::State& bm)
+{
+    timeTabLoad(bm, true);
 }
 BENCHMARK(BM_LoadIntoTheFilterTabs)->Unit(benchmark::kMillisecond);
 
